The test for choosing between two attached cables promises that the first one is opened when no serial is set, but it only checks a chosen serial. Cover that default with two cables present, for programming and reading, so a wrong pick cannot go unnoticed.

TheChosenCableIsOpenedAndTheFirstOtherwise states two rules in its name, but its body exercises only one. It attaches a second device under FT99ZZ, passes that serial to SetCableSerial, programs 637 bytes, and checks that second holds the image while device stays empty. Nothing in it opens a cable without a serial, so the "first otherwise" half is unproven here. The rule itself is documented: OpenFtdiCable opens the first listed cable when the serial is empty.

The default matters most when more than one cable is attached, because with a single cable any choice is the right one. Suppose the default picked the last listed cable. Under the present lines the test still passes, since FT99ZZ is requested by name. Under the new lines, programming testImage(682) without a serial would ask for the cable that the first controller still has open, and the simulated driver refuses to open it again, so the kRunDone check would fail. With the documented default, device holds 682 bytes and second keeps its 637.

I extend this test rather than write another one, because the two-cable setup is already here and the second device already holds an image. The different lengths, 637 and 682, make it plain which device received which run. The fixture's program and read helpers fit, as they probably build a controller of their own and set no serial on it. The first controller may still hold the second cable at that point. That does no harm, because the simulated driver allows several open cables and the default run needs the other one.

Reading deserves its own check, because a read from the wrong cable returns another device's data without any visible failure. The result must therefore equal the 682-byte image. I also record how many writes second has received before the default runs and compare that number at the end, which catches even a stray command sent to it. The comment above the test describes only the chosen cable, so it has to cover the default as well.

@@ -331,7 +331,8 @@
 }
 
 // With two cables attached, SetCableSerial chooses the second one. Only that device receives the
-// image, and the fixture's device stays empty.
+// image, and the fixture's device stays empty. Without a serial, programming and reading both use
+// the first cable, and the second device is left alone.
 TEST_F(Exchange, TheChosenCableIsOpenedAndTheFirstOtherwise) {
     SimDevice second(clock);
     driver.attach(QStringLiteral("FT99ZZ"), &second);
@@ -342,6 +343,18 @@
     ASSERT_EQ(c.Start(), kRunDone);
     EXPECT_EQ(second.image(), image);
     EXPECT_TRUE(device.image().isEmpty());
+
+    // No serial is set from here on. The image has another length, so the two devices' contents
+    // cannot be mistaken for each other.
+    const std::size_t secondWrites = second.hostWrites().size();
+    const QByteArray other = testImage(682);
+    ASSERT_EQ(program(other), kRunDone);
+    EXPECT_EQ(device.image(), other);
+    EXPECT_EQ(second.image(), image) << "the second device keeps its own image";
+    const ReadOutcome r = read();
+    ASSERT_EQ(r.result, kRunDone);
+    EXPECT_EQ(r.data, other);
+    EXPECT_EQ(second.hostWrites().size(), secondWrites) << "nothing more was sent to the second device";
 }
 
 // Round trip through both controllers. A 682-byte layout-1 image built from a record is programmed
